In the TwoFish whole-buffer and streaming code, the same rules are written out more than once. `encrypt` and `decrypt` each carry their own copy of the loop that feeds a large buffer through in pieces. `encryptFirst` and `encryptNext` each store the final chaining value in `ivBuffer` by hand. The fallback to 16 zero bytes exists in three places. A later correction to one copy can easily miss its twin and make encryption and decryption disagree. Please have each of these rules stated once. Results, refusals, log texts and the public interface must stay exactly as they are.

The core of `encrypt` and `decrypt` is the same procedure. Each copies `start` into a local `chain`, reads the size of the work copy, walks over it in pieces of at most `1u << 24` bytes, and finally copies `chain` to `finalChain` when that pointer is not null. The only real difference is whether the loop calls `encryptBlocks` or `decryptBlocks`. Everything else, including the `static_cast<int>(piece * 8)` conversion, is typed twice.

This duplication matters because the two loops have to agree. If somebody changes the piece size or the handling of `chain` in one direction only, the other direction keeps compiling and small inputs keep working, since a small input never needs a second piece. The explanation of why pieces exist at all stands only in `encrypt`, so a reader of `decrypt` sees an unexplained constant.

The same pattern appears around the chaining value between chunks. `encryptFirst` and `encryptNext` end with an identical block that clears `ivBuffer` and appends the 16 bytes of `chain`, but only when a result exists and is not empty. The starting value has a zero fallback in three places: `startingChain` uses `memset` for a short `ivBuffer`, while `decryptNext` and `decryptLast` each declare their own static `kZeros` for a null pointer.

I want one function for the piece loop, one for storing the chaining value, and one zero block that every fallback shares. The constraint is that the class declaration must not change, so I cannot add a private member for any of this. Free functions in an unnamed namespace are the natural place, and the code already keeps `startingChain` in one.

For the loop, `transformInPlace` takes the cipher, a pointer to one of its block operations, the buffer, `start` and `finalChain`. `encryptBlocks` and `decryptBlocks` are public and have the same signature, so one member function pointer type, `BlockOperation`, covers both, and the mode is available through the public `mode()`. I considered a template taking a lambda, but the set of operations is exactly two. A plain pointer type states that more clearly and leaves just one function to read.

Another possibility is a boolean direction parameter with a branch inside the loop. It would work, but the call would then end in a bare `true` or `false`, whereas `&TwoFish::encryptBlocks` says at the call site what happens. The indirect call costs nothing worth measuring, because it happens once per piece of up to 16 MiB and not once per block.

Take a work copy of 20 MiB, that is 20971520 bytes. Today the loop in `encrypt` passes a first piece of 16777216 bytes, which is 134217728 bits, and then a second piece of 4194304 bytes, which is 33554432 bits, with `chain` carried from one to the next. `transformInPlace` computes the same two pieces from the same expression and carries the same local `chain`, so the output bytes are identical. In the decrypting direction the sequence is the same with the other operation.

The limit itself stays at `1u << 24`. A single call with 256 MiB would need 2147483648 bits, one more than a 32-bit `int` can hold, and that is the reason for the pieces. I reword the comment slightly, because the present text can be read as if only messages from 256 MiB upwards are split, while in fact anything longer than 16 MiB is. Now that the loop serves both directions, the comment explains both.

The starting value can become a pointer instead of a copy. `startingChain` for a `DataBuffer` returns the buffer's own data when it holds at least 16 bytes and the shared zero block otherwise. A second overload accepts a raw pointer and returns the zero block when that pointer is null. For an `ivBuffer` of 5 bytes, the present code fills `start` with 16 zeros, and the new code hands out a pointer to 16 constant zeros. For 16 bytes or more, both use the first 16.

Returning a pointer into `ivBuffer` raises an aliasing question, because `encryptNext` later clears and rewrites that same buffer. This is safe: `transformInPlace` copies `start` into its local `chain` before any block is processed, and `storeChain` runs only after `encrypt` has returned. `decryptNext` already relies on this today, since it passes `chain` both as the start and as the place for the final value. The copy at the top of `transformInPlace` therefore has to stay, even though it may look redundant.

The condition for storing must also survive intact. `encrypt` returns an empty buffer for a chunk that is not whole blocks when `pad` is false, and null when the work copy cannot be allocated. In both cases the local `chain` in `encryptNext` has never been written, so `ivBuffer` must be left alone. `storeChain` receives the result as a pointer and returns early when it is null or its size is 0, which is the present condition turned around.

A concrete case shows this. With a 20-byte chunk, `encryptFirst` gets an empty result because 20 is not a multiple of 16, and whatever `ivBuffer` held before stays there, both now and afterwards. With a 48-byte chunk the result is three blocks, `ivBuffer` is emptied, and it then holds exactly the 16 bytes of the last ciphertext block in CBC mode. `encryptLast` still passes a null `finalChain` and does not touch `ivBuffer`.

The parts that really differ between the directions stay in `encrypt` and `decrypt`. The refusal of partial blocks takes a different form in each direction, while the padding of the work copy and the "Invalid padding" path through `cipherFailedResult` have no counterpart on the other side. Pulling them into a shared function would only add parameters. The calls to `rekey` and the early return for an empty input also stay in the streaming functions, because the first chunk sets up the key while the following chunks do not.

No caller has to change, since every public signature keeps its form and its results. The existing checks already encrypt and decrypt in chunks, call `decryptNext` with a null chain and expect an empty result from a 20-byte `encryptFirst`, so they cover most of what moves. What I would still pin down is a round trip just over 16 MiB, compared with the same data processed by one direct `encryptBlocks` call, because only such a size reaches a second piece. A check that a refused `encryptNext` leaves `ivBuffer` byte for byte unchanged would also be useful.

@@ -324,6 +324,54 @@
 
 // ---- Whole buffers and streaming ---------------------------------------------------------
 
+namespace {
+
+// What a chunk starts from when there is no chaining value to continue.
+const unsigned char kZeroChain[16] = {};
+
+// The chaining value a following chunk starts from: the first 16 bytes of
+// ivBuffer, 16 zero bytes when it holds fewer.
+const unsigned char* startingChain(const DataBuffer& ivBuffer) {
+  return ivBuffer.getSize() >= 16 ? ivBuffer.getData() : kZeroChain;
+}
+
+// The same for a caller's 16 bytes: zero bytes when chain is null.
+const unsigned char* startingChain(const unsigned char* chain) {
+  return chain != nullptr ? chain : kZeroChain;
+}
+
+// ivBuffer := chain, unless the chunk gave no output (null or empty out).
+void storeChain(DataBuffer& ivBuffer, const DataBuffer* out, const unsigned char chain[16]) {
+  if (out == nullptr || out->getSize() == 0) return;
+  ivBuffer.clear();
+  ivBuffer.append(chain, 16);
+}
+
+// TwoFish::encryptBlocks or TwoFish::decryptBlocks.
+using BlockOperation = int (TwoFish::*)(int mode, unsigned char* chain, const unsigned char* input,
+                                        int bits, unsigned char* output);
+
+// Runs all of data through the operation in place, from the chaining value
+// start (copied first, so it may be finalChain); finalChain (when not
+// null) := the final chaining value.
+void transformInPlace(TwoFish& cipher, BlockOperation operation, DataBuffer& data,
+                      const unsigned char start[16], unsigned char finalChain[16]) {
+  unsigned char chain[16];
+  std::memcpy(chain, start, 16);
+  const uint32_t n = data.getSize();
+  // Bits are counted in an int, which 256 MiB would overflow: the data goes
+  // through in pieces of at most 16 MiB.
+  for (uint32_t done = 0; done < n;) {
+    uint32_t piece = std::min<uint32_t>(n - done, 1u << 24);
+    unsigned char* bytes = data.getData() + done;
+    (cipher.*operation)(cipher.mode(), chain, bytes, static_cast<int>(piece * 8), bytes);
+    done += piece;
+  }
+  if (finalChain != nullptr) std::memcpy(finalChain, chain, 16);
+}
+
+}  // namespace
+
 std::unique_ptr<DataBuffer> TwoFish::encrypt(const DataBuffer& input, const unsigned char start[16],
                                              bool pad, unsigned char finalChain[16]) {
   // A non-final chunk that is not whole blocks would come back with its
@@ -331,18 +379,7 @@
   if (!pad && input.getSize() % 16 != 0) return cipherEmptyResult();
   std::unique_ptr<DataBuffer> out = cipherWorkCopy(input, pad);
   if (!out) return nullptr;
-  unsigned char chain[16];
-  std::memcpy(chain, start, 16);
-  const uint32_t n = out->getSize();
-  // Bits are counted in an int; a message of 256 MiB or more goes through
-  // in pieces.
-  for (uint32_t done = 0; done < n;) {
-    uint32_t piece = std::min<uint32_t>(n - done, 1u << 24);
-    encryptBlocks(mode_, chain, out->getData() + done, static_cast<int>(piece * 8),
-                  out->getData() + done);
-    done += piece;
-  }
-  if (finalChain != nullptr) std::memcpy(finalChain, chain, 16);
+  transformInPlace(*this, &TwoFish::encryptBlocks, *out, start, finalChain);
   return out;
 }
 
@@ -355,16 +392,7 @@
   }
   std::unique_ptr<DataBuffer> out = cipherWorkCopy(input, false);
   if (!out) return nullptr;
-  unsigned char chain[16];
-  std::memcpy(chain, start, 16);
-  const uint32_t n = out->getSize();
-  for (uint32_t done = 0; done < n;) {
-    uint32_t piece = std::min<uint32_t>(n - done, 1u << 24);
-    decryptBlocks(mode_, chain, out->getData() + done, static_cast<int>(piece * 8),
-                  out->getData() + done);
-    done += piece;
-  }
-  if (finalChain != nullptr) std::memcpy(finalChain, chain, 16);
+  transformInPlace(*this, &TwoFish::decryptBlocks, *out, start, finalChain);
   if (unpad && !cipherUnpad(*out, paddingScheme_)) {
     log.addError("Invalid padding");
     return cipherFailedResult(std::move(out));
@@ -390,46 +418,23 @@
   rekey(kEncrypt);
   unsigned char chain[16];
   std::unique_ptr<DataBuffer> out = encrypt(input, defaultIv_, false, chain);
-  if (out && out->getSize() != 0) {
-    ivBuffer.clear();
-    ivBuffer.append(chain, 16);
-  }
+  storeChain(ivBuffer, out.get(), chain);
   return out;
 }
-
-namespace {
-
-// The chaining value a following chunk starts from: the first 16 bytes of
-// ivBuffer, 16 zero bytes when it holds fewer.
-void startingChain(const DataBuffer& ivBuffer, unsigned char chain[16]) {
-  if (ivBuffer.getSize() >= 16) {
-    std::memcpy(chain, ivBuffer.getData(), 16);
-  } else {
-    std::memset(chain, 0, 16);
-  }
-}
-
-}  // namespace
 
 std::unique_ptr<DataBuffer> TwoFish::encryptNext(const DataBuffer& input, DataBuffer& ivBuffer,
                                                  LogBase&) {
   if (input.getSize() == 0) return cipherEmptyResult();
-  unsigned char start[16], chain[16];
-  startingChain(ivBuffer, start);
-  std::unique_ptr<DataBuffer> out = encrypt(input, start, false, chain);
-  if (out && out->getSize() != 0) {
-    ivBuffer.clear();
-    ivBuffer.append(chain, 16);
-  }
+  unsigned char chain[16];
+  std::unique_ptr<DataBuffer> out = encrypt(input, startingChain(ivBuffer), false, chain);
+  storeChain(ivBuffer, out.get(), chain);
   return out;
 }
 
 std::unique_ptr<DataBuffer> TwoFish::encryptLast(const DataBuffer& input, DataBuffer& ivBuffer,
                                                  LogBase&) {
   if (input.getSize() == 0) return cipherEmptyResult();
-  unsigned char start[16];
-  startingChain(ivBuffer, start);
-  return encrypt(input, start, true, nullptr);
+  return encrypt(input, startingChain(ivBuffer), true, nullptr);
 }
 
 std::unique_ptr<DataBuffer> TwoFish::decryptFirst(const DataBuffer& input, unsigned char* chain,
@@ -442,13 +447,11 @@
 std::unique_ptr<DataBuffer> TwoFish::decryptNext(const DataBuffer& input, unsigned char* chain,
                                                  LogBase& log) {
   if (input.getSize() == 0) return cipherEmptyResult();
-  static const unsigned char kZeros[16] = {};
-  return decrypt(input, chain != nullptr ? chain : kZeros, false, chain, log);
+  return decrypt(input, startingChain(chain), false, chain, log);
 }
 
 std::unique_ptr<DataBuffer> TwoFish::decryptLast(const DataBuffer& input, unsigned char* chain,
                                                  LogBase& log) {
   if (input.getSize() == 0) return cipherEmptyResult();
-  static const unsigned char kZeros[16] = {};
-  return decrypt(input, chain != nullptr ? chain : kZeros, true, nullptr, log);
-}
+  return decrypt(input, startingChain(chain), true, nullptr, log);
+}
